Light the hats in one consistent way. The knight's dome already has a shade on its right side and a glint at its upper left, but its plume and nose guard are flat. The chef's hat band, the pirate hat with its gold trim, the party hat and the astronaut's collar ring are flat too, so the hats look as if they come from different sets. Give these pieces shading that agrees with light from the upper left, suited to how light or dark each one is. The hats' shapes, base colours and outlines should stay as they are.

The knight's dome sets the lighting convention. It gets a rectangle of `palette::Shade` starting 50 to the right of the head's centre, and a `palette::Highlight` ellipse at 50 left and 90 up. That reads as light from the upper left. The glass of the space helmet agrees, since its larger white reflection sits at the upper left as well.

The other pieces do not follow through. The plume is a plain red `Tube`, and the nose guard, the chef's band and the astronaut's collar are each a single `Shape` call with a solid colour. The party hat has a cone, stripes and a pompom with no shading at all, and the pirate hat has gold trim and a skull and crossbones on a dark fill, with no shading either. The missing light is simply never drawn, so this is an addition to the drawings and not a fault in `Pen`.

I want the convention written once, so I will put a few small helpers beside the constants at the top of the file, inside the unnamed namespace. One darkens whatever is drawn to the right of a line, one draws a rounded band with its right end darkened, and one lays a glint. Nothing outside this file needs them, so the header stays as it is. The hats keep their signatures, which matters because the levels pass `DrawPirateHat`, `DrawChefHat` and the others straight to `AddHeadwear`.

The tempting alternative is a single automatic pass that tints the right half of any finished hat. The colours rule that out. `Pen::Atop` clips to everything drawn so far, not to the latest shape, so a pass at the end would also run over the skull, the glass and the pompom. It would also use one tint for white cloth, grey metal and nearly black felt, and these need different treatment. Explicit calls placed right after the shape they light keep the choice with each hat.

The pirate hat shows why the tint cannot be uniform. Its fill is `Hex(0x2A1A30)`, which is 42, 26, 48 in bytes, while `palette::Shade` is 0x3A2140 at 0.16 opacity, with a red of 58. Blending the shade over the hat moves red from 42 to about 45, so the shadow would lighten the felt very slightly. I therefore put the shade where it does work, on the right end of the gold trim, where red drops from 255 to about 223. The overlap with the surrounding felt is too faint to matter. The felt itself gets a glint on the left peak, at 0.18 instead of the usual 0.35, because full strength on such a dark fill would look like metal.

The chef's band has the opposite problem. A white glint on `palette::White` changes nothing, so I leave it out. The puff is already tinted with `palette::Shade.WithAlpha(0.1f)`, and the band should use the same weak tint so that the two whites match. Its right quarter then goes from 255, 255, 255 to roughly 235, 233, 236, while the rest of the band stays white.

For the collar ring I can pick a spot that the glass does not cover. Take the point 100 right of and 140 below the head's centre, with the pen at scale 1. It lies about 167 from the centre of the glass, whose radius is 158, so even the glass outline of 9 misses it. Today it is plain `palette::LightGrey`, 213, 217, 230. The collar is 220 wide, so shading its right quarter covers 55 to 110 right of the centre, and the same point becomes about 188, 188, 203.

Drawing order matters most on that helmet. The collar's shade and glint have to come before the glass, so that they sit under its translucent sky tint like the collar itself. If they came afterwards, `Atop` would tint the glass in front of the collar too, and the ring would seem to float in front of it.

The party hat needs similar care. The shade should lie over the stripes, because they belong to the cone's surface, but under the pompom, because the shaded area starts at the tip and reaches into the pompom's circle. I can let the shade be wider than the cone and rely on `Atop` to trim it, as the stripes already do. The glint is different: white over the dark outline would show as a smear, so it has to lie inside the fill. A narrow ellipse turned 27 degrees clockwise follows the left side of the cone, which moves 90 across for 180 of height. The pompom then gets its own small glint after its `Shape` call.

The plume is a curve, so an ellipse would not follow it. I will keep the spline's points in a variable, draw the tube from them, and lay a stroke of width 8 through the same points, moved up by 7. Every point of that stroke is at most 11 from the plume's middle line, and a width of 34 gives 17 on each side. The glint therefore cannot reach the outline, whatever the bend. It is drawn before the dome, as the plume is.

A darkened band end has square corners while the band's own corners are rounded. Where a corner reaches past the curve it lands mostly on the outline, and the palette gives `Outline` and `Shade` the same base colour, so nothing shows there. On the chef's band, with a corner radius of 14, the tip reaches about 5.8 beyond the arc, while half the outline is 4.5 at scale 1. Roughly one unit of the puff may take the 0.1 tint, which I accept in exchange for a simple rectangle. The nose guard's radius of 10 gives about 4.1, which is within the outline.

The dome must come out as it does today. The new shade helper has to produce the same rectangle, from 50 to 140 right and from 140 above to 60 below the head's centre, and the glint keeps its centre, radii, angle and 0.35 opacity. Since `Atop` paints only where something is already drawn, none of the new tints can widen a hat's silhouette, so the cropped sprite and its placement should not move. Any stored reference pictures of these levels would differ in colour, and I still have to check whether there are any.

A test can draw each hat on a `Canvas` with a translated `Pen` and read it back through `PixelAt`. It should pin the collar point above at its darker value and its mirror on the left at plain `LightGrey`, and the right half of the nose guard as darker than the left. It should also check that the chef's band is tinted only at its right end, and that `VisibleArea` is the same as without the tints. For the pirate hat, the useful check is that the right end of the trim is darker than the left end.

@@ -18,6 +18,36 @@
 constexpr Point ShoulderLeft{-62, -172};
 constexpr Point HeadCentre{0, -318};
 constexpr double LevelOutline = 9;
+
+// The hats are lit from the upper left of the head: a shade on the right, a glint on the upper
+// left. Both go through Pen::Atop, which clips to everything drawn so far and not to the latest
+// shape. So they have to follow the shape they light directly, before its neighbours are drawn.
+
+// Darkens what is drawn to the right of the line from `top` to `bottom`, up to `reach` away from it.
+void ShadeRightOf(const Pen& pen, Point top, Point bottom, double reach, Rgba shade = palette::Shade) {
+  pen.Atop(Polygon({top, {top.X + reach, top.Y}, {bottom.X + reach, bottom.Y}, bottom}), shade);
+}
+
+// The box and corner radius of a RoundRect that is part of a hat.
+struct Band {
+  double X, Y, Width, Height, Radius;
+};
+
+// Draws `band` with its outline, then darkens its right end over `share` of its width.
+void ShadedBand(const Pen& pen, const Band& band, Rgba fill, double share, Rgba shade = palette::Shade) {
+  pen.Shape(RoundRect(band.X, band.Y, band.Width, band.Height, band.Radius), fill);
+  // The shade keeps to the band's height, to leave what lies above and below alone. Its square
+  // corners fall mostly on the outline, which has the shade's own colour.
+  double left = band.X + band.Width * (1 - share);
+  ShadeRightOf(pen, {left, band.Y}, {left, band.Y + band.Height}, band.Width * share, shade);
+}
+
+// A light spot, turned clockwise by `degrees`. Keep it inside the fill, since it would show as a
+// smear on the dark outline.
+void Glint(const Pen& pen, Point at, double radiusX, double radiusY, double degrees,
+           float strength = palette::Highlight.A) {
+  pen.Atop(Ellipse(at, radiusX, radiusY, degrees), palette::Highlight.WithAlpha(strength));
+}
 
 Affine PersonFrame(const PersonPose& pose) {
   // The rightmost step applies first: scale, then turn, then move the origin to the hip. With the
@@ -56,7 +86,11 @@
 
 void DrawKnightHelmet(const Pen& pen) {
   const Point c = HeadCentre;
-  pen.Tube(Spline({{c.X, c.Y - 150}, {c.X - 40, c.Y - 200}, {c.X - 110, c.Y - 190}}), 34, palette::Red);  // plume
+  const std::vector<Point> plume = Spline({{c.X, c.Y - 150}, {c.X - 40, c.Y - 200}, {c.X - 110, c.Y - 190}});
+  pen.Tube(plume, 34, palette::Red);
+  // The plume's glint runs along its upper side. Moved up by 7 and 4 wide to either side, it stays
+  // within the 17 that the plume reaches from its middle line.
+  pen.Atop(Stroke(plume, 8).Transformed(Affine::Translate(0, -7)), palette::Highlight);
   // The outline runs from the left over the top, then down the right cheek, back up and across the
   // brow, and down the left. The points must stay in this order or the edges would cross and spoil
   // the face opening.
@@ -68,9 +102,10 @@
   dome.push_back({c.X - 100, c.Y + 40});
   dome.push_back({c.X - 132, c.Y + 40});
   pen.Shape(Polygon(dome), palette::LightGrey);
-  pen.Atop(RoundRect(c.X + 50, c.Y - 140, 90, 200, 0), palette::Shade);
-  pen.Atop(Ellipse({c.X - 50, c.Y - 90}, 36, 16, -20), palette::Highlight);
-  pen.Shape(RoundRect(c.X - 12, c.Y - 20, 24, 64, 10), palette::Grey);  // nose guard
+  ShadeRightOf(pen, {c.X + 50, c.Y - 140}, {c.X + 50, c.Y + 60}, 90);
+  Glint(pen, {c.X - 50, c.Y - 90}, 36, 16, -20);
+  // The nose guard stands out like a ridge, so one whole side of it is in the shade.
+  ShadedBand(pen, {c.X - 12, c.Y - 20, 24, 64, 10}, palette::Grey, 0.5);
   for (double x : {-70.0, 0.0, 70.0}) pen.Flat(Circle({c.X + x, c.Y - 100}, 8), palette::DarkGrey);
 }
 
@@ -85,7 +120,9 @@
   puff.Add(RoundRect(c.X - 96, c.Y - 190, 192, 80, 10));
   pen.Shape(puff, palette::White);
   pen.Atop(Circle({c.X + 60, c.Y - 150}, 70), palette::Shade.WithAlpha(0.1f));
-  pen.Shape(RoundRect(c.X - 104, c.Y - 130, 208, 52, 14), palette::White);
+  // The band takes the same weak tint as the puff, so that the two whites match. A glint would not
+  // show on either.
+  ShadedBand(pen, {c.X - 104, c.Y - 130, 208, 52, 14}, palette::White, 0.25, palette::Shade.WithAlpha(0.1f));
   pen.Line({{c.X - 40, c.Y - 175}, {c.X - 30, c.Y - 136}}, 6);
   pen.Line({{c.X + 40, c.Y - 175}, {c.X + 30, c.Y - 136}}, 6);
 }
@@ -98,6 +135,11 @@
                   {c.X + 170, c.Y - 80}, {c.X, c.Y - 104}}),
             Hex(0x2A1A30));
   pen.Atop(Blob({{c.X - 150, c.Y - 90}, {c.X, c.Y - 125}, {c.X + 150, c.Y - 90}, {c.X, c.Y - 110}}), palette::Gold);
+  // The hat is darker than palette::Shade, which would lighten it if anything. So the shade is there
+  // for the right end of the gold trim, and the hat itself is lit by a glint alone.
+  ShadeRightOf(pen, {c.X + 90, c.Y - 130}, {c.X + 90, c.Y - 70}, 70);
+  // Follows the slope of the left peak. At full strength it would look like metal on this dark fill.
+  Glint(pen, {c.X - 88, c.Y - 165}, 28, 9, -40, 0.18f);
   pen.Flat(Circle({c.X, c.Y - 150}, 22), palette::White);  // skull
   pen.Flat(Circle({c.X - 8, c.Y - 152}, 5), Hex(0x2A1A30));
   pen.Flat(Circle({c.X + 8, c.Y - 152}, 5), Hex(0x2A1A30));
@@ -114,13 +156,23 @@
     // Each stripe is wider than the cone and relies on Atop to trim it to the slanted sides.
     pen.Atop(Polygon({{c.X - 80, y}, {c.X + 100, y - 20}, {c.X + 100, y - 44}, {c.X - 80, y - 24}}), palette::Yellow);
   }
-  // Comes after the stripes, since the top one reaches into this circle and would paint over it.
+  // The light falls on the stripes as well as the cone, so it comes after them. The shade starts
+  // below the tip and is wider than the cone, and Atop trims it as it does the stripes.
+  ShadeRightOf(pen, {c.X + 30, c.Y - 290}, {c.X + 26, c.Y - 70}, 84);
+  // Leans with the cone's left side, which moves 90 across while it rises 180.
+  Glint(pen, {c.X, c.Y - 180}, 7, 40, 27);
+  // Comes after the stripes and the shade, since the top stripe and the shade reach into this circle
+  // and would paint over it.
   pen.Shape(Circle({c.X + 30, c.Y - 286}, 26), palette::Pink);
+  Glint(pen, {c.X + 22, c.Y - 296}, 8, 5, -30);
 }
 
 void DrawSpaceHelmet(const Pen& pen) {
   const Point c = HeadCentre;
-  pen.Shape(RoundRect(c.X - 110, c.Y + 110, 220, 44, 20), palette::LightGrey);  // collar ring
+  // The collar ring is lit before the glass is drawn, so that its shade and glint lie behind the
+  // glass with it. Later on, Atop would tint the glass in front of it too.
+  ShadedBand(pen, {c.X - 110, c.Y + 110, 220, 44, 20}, palette::LightGrey, 0.25);
+  Glint(pen, {c.X - 62, c.Y + 122}, 26, 5, 0);
   Path glass = Circle({c.X, c.Y + 6}, 158);
   pen.Shape(glass, palette::Sky.WithAlpha(0.22f));
   pen.Atop(Ellipse({c.X - 80, c.Y - 80}, 36, 70, 35), palette::White.WithAlpha(0.55f));
